The write-failure test checks the full message on standard error. In the window it checks only the first line and the line naming the file, so a message drawn without its second line or without the advice on what to do would still pass. It also ignores what each failing routine returns, so a routine that told its caller all was well would pass too. For every failure in the table, please check that all the message's lines reach the window in order, and that the routine reports the failure to its caller.

Each row of kFailures holds a routine to run and the text expected on standard error. That text is five lines in every row: two lines of the message itself, the line with E13876 and the file, then E14706 and E14707. The comparison with the captured standard error uses the whole string, so on that side nothing can go missing unnoticed.

The window side is weaker. The loop cuts the first line out of f.lines and expects it at (250, 208), then cuts out the line starting at E13876 and expects it at (250, 272). The second line and the two closing lines are never looked up among the drawn text. Yet the comment above those checks says that the file and the remedy follow the message's own lines, and the remedy is the part that tells the player what to do.

The other gap is in the type of act. It is a std::function returning void, so each lambda discards its routine's result. Those results are part of the declared behaviour: event_line_append returns kEventEnded, rekidai_prize_row_append and deep_history_append return false, and namestring_riji_build returns -1. A caller probably relies on that value to stop its own work. The checks on game_failed and game_state would not notice a routine that ended the game but returned success.

Take the event log row. Under the present lines the window must show "E5880" at height 208 and "E13876 data/eventlog.txt" at height 272. If "E5881", "E14706" and "E14707" were never drawn, the test would still pass as long as standard error had them. Under the new lines "E5881" must be at (250, 240) in white, "E14706" must be drawn below 272, and "E14707" must be drawn below "E14706". In the same row, a return of kEventWritten passes today and fails afterwards.

For the results I make act return a bool that is true when the routine reported its failure, and let each lambda compare against its own routine's convention. The alternative is a column with the expected return value, but the four routines mix int and bool, and their failure values differ, so such a column would need conversions that hide the meaning. A comparison beside the call reads directly, and the loop then needs one check that serves all the rows.

For the window I split f.lines into its lines once, with a small helper built on std::getline, instead of adding more find and substring arithmetic. The strings already in the table then serve both standard error and the window, so the two expectations cannot drift apart. Since the loop indexes the first three lines, it first asserts that there are five. A row written later with another shape then stops with a clear failure instead of reading past the end of the vector.

The second line's place is firm: the fixture documents the shared two-line message as drawn at (250, 208) and (250, 240), which also fits the file's line at 272. I know of no such statement for the two remedy lines. They probably continue at the same spacing, but I do not want to pin a coordinate on a guess. I therefore require that each is drawn and that each is lower than the line before it, which is what a reader of the message needs. Their colour and column stay unchecked for the same reason.

find_drawn returns nullptr when a text was not drawn, so the loop over the remedy lines has to handle that before it reads y. I record the failure with the missing line's text and leave that inner loop, rather than asserting, so the blocked folder is still removed and the remaining rows still run. The result of act is kept in a local variable and checked after the captured standard error has been read, so a failing check does not write into the capture.

No existing check is loosened: the first line and the file's line keep their positions and their white colour, and the standard error comparison and the two game state checks stay. The rows keep their blocked paths and expected texts, and the day line still gets its failure from fail_file_operation_at. The helper needs the sstream and vector headers. The comment at the top of the test should also mention that the caller is told, since that becomes part of what the test promises.

@@ -1,11 +1,14 @@
 // The failures of a write the game cannot go on without: each said with the
 // message's own lines, the file (in the working folder) and what to do, in
-// the window and on standard error, and the game ended with a failure status.
+// the window and on standard error, the game ended with a failure status, and
+// the caller told by the routine's result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bout/driver/fight.h"
 #include "model/shell.h"
@@ -23,24 +26,33 @@
 struct Failure {
   const char* name;
   const char* blocked;  // a folder made here, so the write fails; or nullptr
-  std::function<void()> act;
-  const char* lines;  // said on standard error, from the message's first line
+  std::function<bool()> act;  // true when the routine's result reports the failure
+  const char* lines;  // said on standard error and drawn, from the message's first line
 };
 
+// The lines of a failure's text, in order.
+std::vector<std::string> message_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 const Failure kFailures[] = {
-    {"the event log", "data/eventlog.txt", [] { event_line_append("an event\n", 5880); },
+    {"the event log", "data/eventlog.txt", [] { return event_line_append("an event\n", 5880) == kEventEnded; },
      "E5880\nE5881\nE13876 data/eventlog.txt\nE14706\nE14707"},
     {"a record append", "data/rekidai_yuushourikisi.dat",
-     [] { rekidai_prize_row_append("data\\rekidai_yuushourikisi.dat", {}, 5878); },
+     [] { return !rekidai_prize_row_append("data\\rekidai_yuushourikisi.dat", {}, 5878); },
      "E5878\nE5879\nE13876 data/rekidai_yuushourikisi.dat\nE14706\nE14707"},
-    {"the elders' ring-name table", "data/namestring_tosiyori_genekisikona.dat.tmp", [] { namestring_riji_build(); },
+    {"the elders' ring-name table", "data/namestring_tosiyori_genekisikona.dat.tmp",
+     [] { return namestring_riji_build() == -1; },
      "E11921\nE11922\nE13876 data/namestring_tosiyori_genekisikona.dat\nE14706\nE14707"},
     // Opened, then its write fails (a full disk): the new season's first line.
     {"the network's day line", nullptr,
      [] {
        year = 1, month = 1, day = 11;
        plat::test::fail_file_operation_at("deep_history.csv");
-       deep_history_append();
+       return !deep_history_append();
      },
      "E5571\nE5572\nE13876 deep_history.csv\nE14706\nE14707"},
 };
@@ -58,17 +70,27 @@
     plat::test::clear_drawn_text();
     press(KEY_INPUT_RETURN);  // past the message
     testing::internal::CaptureStderr();
-    f.act();
+    const bool reported = f.act();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(f.lines), std::string::npos) << said;
+    EXPECT_TRUE(reported) << "the routine's result hides the failure";
     EXPECT_TRUE(game_failed);
     EXPECT_EQ(game_state, kGameStateQuit);
     // The message's own lines keep their places; the file and the remedy follow them.
-    const std::string first(f.lines, std::string(f.lines).find('\n'));
-    expect_drawn(first, 250, 208, GetColor(255, 255, 255));
-    const std::size_t file_at = std::string(f.lines).find("E13876");
-    const std::string file(f.lines + file_at, std::string(f.lines + file_at).find('\n'));
-    expect_drawn(file, 250, 272, GetColor(255, 255, 255));
+    const std::vector<std::string> lines = message_lines(f.lines);
+    ASSERT_EQ(lines.size(), 5u);
+    const unsigned int white = GetColor(255, 255, 255);
+    expect_drawn(lines[0], 250, 208, white);
+    expect_drawn(lines[1], 250, 240, white);
+    expect_drawn(lines[2], 250, 272, white);
+    int above = 272;
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+      const DrawnText* remedy = find_drawn(lines[i]);
+      EXPECT_NE(remedy, nullptr) << lines[i] << " is not drawn";
+      if (remedy == nullptr) break;
+      EXPECT_GT(remedy->y, above) << lines[i];
+      above = remedy->y;
+    }
     if (f.blocked != nullptr) fs::remove_all(folder / f.blocked);
   }
 }
